The PCI Express checks only understand link facts spelled like "4x", "8.0 GT/s" and "3.0". Widths such as "x4" or "4", and generations such as "Gen3" or "PCIe 3.0" given as version or speed, are misjudged: a healthy bridge can be reported as too slow, while a narrow one passes unnoticed. Please make the camera, bridge and link chain checks understand these spellings too. The camera's link properties and the chain items should then carry the usual spelling, so that equal links look equal. Facts already in the usual spelling, and texts that cannot be interpreted, must stay exactly as reported.

The PCI Express checks take the width, speed and version of a link as texts from the hardware report and turn them into numbers only at the moment of comparison. That works as long as the report writes "4x", "8.0 GT/s" and "3.0". Other spellings of the same facts are just as common: "x4" or a bare "4" for a width, and "Gen3" or "PCIe 3.0" for a version or a speed. None of the comparisons is prepared for these, and the errors go in both directions.

The width is the clearest case. LinkWidthNumber is documented as reading the text without its last character, with 0 for an empty text. So "4x" gives 4, but "x4" leaves "x", which gives 0, and "4" leaves nothing, which also gives 0. A two-digit "16" even gives 1, because only its last digit is dropped.

In the bridge loop this hides a real problem. Take a camera with a maximum width of "x4" behind a bridge that runs at "x2". Both numbers are 0, and 0 < 0 is false, so kPcieLinkWidth is not raised for that bridge. If the camera reports "4x" and a healthy bridge reports "x4", the comparison is 0 < 4 and the bridge is blamed although it is wide enough.

Versions and speeds fail in a similar way. The comment above SortsBefore says that a fact without a number sorts before every number, and that two such facts are compared as texts. "PCIe 3.0" does not start with a number, so a bridge with that version sorts before a camera version of "3.0". The loop then clears the verified flag of kPciBusGen and raises kPcieLinkVersion for a bridge of the same generation. A speed of "Gen4" against a camera maximum of "8.0 GT/s" is misjudged for the same reason, although generation 4 is twice as fast.

EvaluateHwItem adds an inconsistency of its own. It reads the item's width with LinkWidthNumber but the camera's maximum with LeadingInteger. With "4" on both sides the item gives 0 and the camera gives 4, so low_width is set on a link that runs at full width. With "x4" as the maximum, LeadingInteger gives 0 and the flag can never be set.

One way out is to make each comparison more tolerant. I decide against it, because the texts are also stored as camera properties and handed to HwItemSummary, which is documented to add what a fact could be where that differs. A tolerant comparison would still leave "x4" beside "4x" as two different texts there. Changing LinkWidthNumber itself would have the same drawback, and it is shared with other code whose expectations I would have to check first.

So I bring the facts to the usual spelling right where they are read and leave the comparisons as they are. LinkWidthText turns "x4", "X4" and "4" into "4x". LinkVersionText turns "Gen3" and "PCIe 3.0" into "3.0". LinkSpeedText turns a named generation into its transfer rate, so "Gen3" becomes "8.0 GT/s". The rates of generations 1 to 6 are fixed by the PCI Express specification: 2.5, 5, 8, 16, 32 and 64 GT/s per lane.

The conversion has to be strict, because a wrong guess is worse than an unread text. The width is converted only if nothing but digits remains after an optional leading x. A generation is accepted only if at least one of the known words stands in front and the rest is a number and nothing else. Without that last condition "PCIe 5.0 GT/s" would be taken for generation 5 and become "32.0 GT/s", when it actually names the rate of generation 2. With the condition it stays as it was reported.

Everything else is returned unchanged. "4x" still contains its x after the optional prefix, so it is not touched. "8.0 GT/s" and "3.0" have no generation word in front, so they keep every byte, and "8 GT/s" is not turned into "8.0 GT/s" either. An empty text stays empty, which means that a missing fact is judged as it is today. A generation outside the table, such as "Gen9", keeps its text when it is given as a speed.

Upper and lower case should not matter, since "GEN3" and "gen3" are equally plausible. I compare the words with a small ASCII lowercase helper instead of the functions from the C library, because those depend on the locale and the reading of link numbers is deliberately kept free of it.

In diagnose_pcie_camera the camera's five facts are converted before they go into the locals, so the stored properties and the measures for the bridges share one spelling. The loop converts the bridge's version, width and speed as well. For the bridge at "x2" below a maximum of "x4", the texts become "2x" and "4x", 2 < 4 holds, and the issue is raised with the bridge's name. For the bridge at "PCIe 3.0" and a camera at "3.0", both sides are 3, so neither the flag nor the issue list is touched by that check.

EvaluateHwItem needs the conversion on both sides. The camera's properties are probably also written by the checks for USB cameras, and those may store the report's own spelling. If only the item were converted, a speed of "8.0 GT/s" could then meet a camera value of "Gen4", and the link would no longer be flagged as slow. I therefore convert the three camera values as well as the five link facts of the item, before the flags are set and the summary is built. BuildLinkChain then passes its items through this one place and needs no conversion of its own. With "4" on both sides the item becomes "4x", the comparison is 4 < 4, and low_width stays 0.

A caller can notice two things. Verdicts change for the spellings that were misread, and for those spellings the camera's link properties and the chain items now hold the converted text. A "Gen3" speed thus appears as "8.0 GT/s", which is the form that the rest of the program already handles. Issue numbers, statuses and the bridge names in the details remain as they are.

A test should pin down the mixed cases, since the first of them fails today: a "4x" camera behind an "x4" bridge raises no width issue, while an "x2" bridge raises one. It should also cover a "PCIe 3.0" bridge above a "3.0" camera, a "Gen4" bridge speed against "8.0 GT/s", and a chain item of width "4" with a camera maximum of "4". Finally it should check that "4x", "8 GT/s", "PCIe 5.0 GT/s" and an empty text are stored exactly as reported.

@@ -1,7 +1,9 @@
 // The host check, the checks of PCI Express cameras and the link chain between a camera and the bus.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "Libs/XML/parse/browser/xml_browser.h"
@@ -20,6 +22,77 @@
 
 namespace {
 
+// The words that may stand before a PCI Express generation, in the order in which they are combined:
+// "PCIe 3.0", "Gen3", "PCI Express Gen 3".
+constexpr std::array<std::string_view, 3> kGenerationWords = {"PCI Express", "PCIe", "Gen"};
+
+// The transfer rate of each PCI Express generation, from generation 1 on.
+constexpr std::array<const char*, 6> kGenerationSpeeds = {"2.5 GT/s",  "5.0 GT/s",  "8.0 GT/s",
+                                                          "16.0 GT/s", "32.0 GT/s", "64.0 GT/s"};
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The generation that a text names in words, always with its decimal: "3.0" for "Gen3" and for
+// "PCIe 3.0". Empty for a text without such a word, and for one that goes on after the number:
+// "PCIe 5.0 GT/s" names a speed, not generation 5.
+std::string NamedGeneration(std::string_view text) {
+  bool named = false;
+  for (const std::string_view word : kGenerationWords) {
+    if (StartsWithWord(text, word)) {
+      text.remove_prefix(word.size());
+      text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+      named = true;
+    }
+  }
+  if (!named || text.empty() || text.front() == '.' ||
+      text.find_first_not_of("0123456789.") != std::string_view::npos) {
+    return "";
+  }
+  std::string generation(text);
+  if (generation.find('.') == std::string::npos) {
+    generation += ".0";
+  }
+  return generation;
+}
+
+// The three functions below bring a reported link fact to the spelling that the checks compare and the
+// properties hold. A text already in that spelling, or one they cannot interpret, is returned unchanged.
+
+// "x4" and "4" give "4x".
+std::string LinkWidthText(const std::string& reported) {
+  const bool x_first = !reported.empty() && LowerCase(reported.front()) == 'x';
+  const std::string lanes = reported.substr(x_first ? 1 : 0);
+  if (lanes.empty() || lanes.find_first_not_of("0123456789") != std::string::npos) {
+    return reported;
+  }
+  return lanes + "x";
+}
+
+// "Gen3" and "PCIe 3.0" give "3.0".
+std::string LinkVersionText(const std::string& reported) {
+  const std::string generation = NamedGeneration(reported);
+  return generation.empty() ? reported : generation;
+}
+
+// A speed given as a generation becomes its transfer rate: "Gen3" gives "8.0 GT/s".
+std::string LinkSpeedText(const std::string& reported) {
+  // Without a named generation the number is 0, which is outside the table like an unknown generation.
+  const long generation = LeadingInteger(NamedGeneration(reported));
+  if (generation < 1 || generation > static_cast<long>(kGenerationSpeeds.size())) {
+    return reported;
+  }
+  return kGenerationSpeeds[static_cast<std::size_t>(generation - 1)];
+}
+
 // The leading number of a link fact ("16.0 GT/s", "3.0"), read without the locale; none for a text that
 // starts with none.
 std::optional<double> LeadingNumber(const std::string& text) {
@@ -32,7 +105,8 @@
 }
 
 // Link facts compared by their numbers, so that 16 and 32 GT/s rank above 8 GT/s; a fact without a number
-// (an empty text) sorts before every number, and two such facts as texts.
+// (an empty text) sorts before every number, and two such facts as texts. Callers pass speeds and versions
+// through LinkSpeedText and LinkVersionText first, so that "Gen3" has a number here as well.
 bool SortsBefore(const std::string& a, const std::string& b) {
   const std::optional<double> x = LeadingNumber(a);
   const std::optional<double> y = LeadingNumber(b);
@@ -141,11 +215,13 @@
   // up.
   const auto property = [&](const char* name) { return tree.GetProperty(name).substr(0, 199); };
   const std::string name = property("Device Name");
-  const std::string version = property("Version");
-  const std::string max_width = property("Maximum Link Width");
-  const std::string width = property("Current Link Width");
-  const std::string max_speed = property("Maximum Link Speed");
-  const std::string speed = property("Current Link Speed");
+  // Brought to the usual spelling before they are stored, so that the properties, the checks below
+  // and the link chain all work with the same texts.
+  const std::string version = LinkVersionText(property("Version"));
+  const std::string max_width = LinkWidthText(property("Maximum Link Width"));
+  const std::string width = LinkWidthText(property("Current Link Width"));
+  const std::string max_speed = LinkSpeedText(property("Maximum Link Speed"));
+  const std::string speed = LinkSpeedText(property("Current Link Speed"));
   camera.SetParamValue(prop::kPciBusGen, version);
   camera.SetParamValue(prop::kMaxPciLinkWidth, max_width);
   camera.SetParamValue(prop::kPciLinkWidth, width);
@@ -178,17 +254,18 @@
   // version against the camera's own version.
   while (tree.GoUpToDeviceClass("PCI-to-PCI Bridge")) {
     const std::string bridge = property("Device Name");
-    if (SortsBefore(property("Version"), version)) {
+    // A bridge may spell its facts differently from the camera ("x4" beside "4x").
+    if (SortsBefore(LinkVersionText(property("Version")), version)) {
       camera.SetParamVerified(prop::kPciBusGen, false);
       issues.NewPublicIssue(issue_id::kPcieLinkVersion, kIssueWarning, serial.c_str(), prop::kPciBusGen,
                             bridge.c_str());
     }
-    if (LinkWidthNumber(property("Current Link Width")) < max_width_number) {
+    if (LinkWidthNumber(LinkWidthText(property("Current Link Width"))) < max_width_number) {
       camera.SetParamVerified(prop::kPciLinkWidth, false);
       issues.NewPublicIssue(issue_id::kPcieLinkWidth, kIssueWarning, serial.c_str(), prop::kPciLinkWidth,
                             bridge.c_str());
     }
-    if (SortsBefore(property("Current Link Speed"), max_speed)) {
+    if (SortsBefore(LinkSpeedText(property("Current Link Speed")), max_speed)) {
       camera.SetParamVerified(prop::kPciLinkSpeed, false);
       issues.NewPublicIssue(issue_id::kPcieLinkSpeed, kIssueWarning, serial.c_str(), prop::kPciLinkSpeed,
                             bridge.c_str());
@@ -197,9 +274,17 @@
 }
 
 void EvaluateHwItem(const veCam& camera, HwItem& item) {
-  const std::string max_width = camera.GetParam(prop::kMaxPciLinkWidth).substr(0, 259);
-  const std::string max_speed = camera.GetParam(prop::kMaxPciLinkSpeed).substr(0, 259);
-  const std::string bus_gen = camera.GetParam(prop::kPciBusGen).substr(0, 259);
+  // The camera's values are converted as well as the item's: both sides of a comparison need the same
+  // spelling, whoever stored the properties.
+  const std::string max_width = LinkWidthText(camera.GetParam(prop::kMaxPciLinkWidth).substr(0, 259));
+  const std::string max_speed = LinkSpeedText(camera.GetParam(prop::kMaxPciLinkSpeed).substr(0, 259));
+  const std::string bus_gen = LinkVersionText(camera.GetParam(prop::kPciBusGen).substr(0, 259));
+  // The item keeps the converted texts, so that its summary is built from them too.
+  item.version = LinkVersionText(item.version.str());
+  item.width = LinkWidthText(item.width.str());
+  item.max_width = LinkWidthText(item.max_width.str());
+  item.speed = LinkSpeedText(item.speed.str());
+  item.max_speed = LinkSpeedText(item.max_speed.str());
   item.low_width = !item.width.empty() && !max_width.empty() &&
                    LinkWidthNumber(item.width.str()) < LeadingInteger(max_width);
   item.low_speed = SortsBefore(item.speed.str(), max_speed);
